The phase-start camera can be aimed at a tile that is not on the map. On turn 1, with the remembered cursor on and no tile found for the lord, it is given tile 255, 255. An army unit whose record lies off the map misdirects it too. Phases should open on a real map tile, or leave the view alone when none is found.

PlayerPhaseTarget asks LordTarget for a tile, and LordTarget can return {-1, -1} when it finds none. On turn 1 that result is cast to uint8_t and stored in gPlayState.cursorX and cursorY without a check, so each -1 becomes 255. If OptionField::kRememberCursor is set, the function then returns the saved cursor, which is now {255, 255}. The caller probably recognises "no tile" by a negative coordinate, so the sentinel is lost in the conversion and the camera and cursor are sent to a tile that does not exist.

ArmyPhaseTarget reaches the same result by another route. It skips free records and the states in kCameraSkipsState, then copies the unit's x and y as they are. A unit's x is 255 when it is off the map, so such a unit becomes the target if it comes last, or if it is a boss, because the boss test ends the search right after the assignment.

I could reject off-map targets only where the camera is moved, but that is too late. The saved cursor would already hold 255, and an off-map army unit would already have replaced a good target found earlier in the loop. The check belongs where each target is chosen. StandsOnMap already compares coordinates with gBattleMapGrids.width and height, so I move that comparison into IsMapTile, add the lower bounds that the signed TileTarget needs, and share it. I do not call StandsOnMap from the army search, because it also rejects carried, undeployed, dead and gone units, and that would change which units on the map can be chosen.

Take a map 15 tiles wide and 10 high. On turn 1 with the option set and no lord tile, the present code stores 255 in both cursor fields and returns {255, 255}; the new code leaves the fields alone and returns {-1, -1}. If an army has one eligible unit at (4, 6) and a later one at (255, 255), neither a boss, the present loop returns {255, 255} and the new one returns {4, 6}. If the off-map unit is a boss, the search now continues past it. With no eligible unit on the map, the target stays {-1, -1}.

On later turns, a saved cursor outside the map now gives way to the lord's tile, while one inside the map is still returned. After a turn 1 without a lord tile, the saved cursor keeps its earlier value; play probably updates it before the next player phase, which still has to be checked. Tests should pin down the turn 1 case with the option both on and off, including that cursorX and cursorY are untouched. They should also cover an off-map saved cursor on turn 2, and an army whose last unit or boss is off the map. A lord at (3, 5) on turn 1 must still be saved and returned.

@@ -54,12 +54,16 @@
   int y;
 };
 
+// Neither {-1, -1}, which stands for no tile, nor the 255 of a unit off the map is a tile of it.
+bool IsMapTile(TileTarget tile) {
+  return tile.x >= 0 && tile.y >= 0 && tile.x < gBattleMapGrids.width && tile.y < gBattleMapGrids.height;
+}
+
 // A unit that stands on the map: not left out of the chapter, hidden,
 // carried, dead or gone, and on a tile of the map.
 bool StandsOnMap(const MapUnit* unit) {
   constexpr uint32_t kOffMap = kUnitHidden | kUnitDead | kUnitUndeployed | kUnitCarried | kUnitGone;
-  return unit && unit->character && !(unit->state & kOffMap) && unit->x < gBattleMapGrids.width &&
-         unit->y < gBattleMapGrids.height;
+  return unit && unit->character && !(unit->state & kOffMap) && IsMapTile({unit->x, unit->y});
 }
 
 // The lord's tile. A carried lord stands inside his carrier, on her tile:
@@ -83,15 +87,20 @@
 }
 
 // On turn 1 the saved cursor is overwritten with the lord's tile before the option is read, so a
-// remembered cursor begins at the lord. On later turns the option decides between the saved cursor
-// and the lord's present tile.
+// remembered cursor begins at the lord. Without a lord's tile nothing is saved: the saved cursor is
+// unsigned, and {-1, -1} would read back as {255, 255}. On later turns the option decides between
+// the saved cursor, if it is on the map, and the lord's present tile.
 TileTarget PlayerPhaseTarget() {
   const TileTarget lord = LordTarget();
   if (gPlayState.turn == 1) {
+    if (!IsMapTile(lord)) return lord;
     gPlayState.cursorX = static_cast<uint8_t>(lord.x);
     gPlayState.cursorY = static_cast<uint8_t>(lord.y);
   }
-  if (GetGameOption(OptionField::kRememberCursor)) return {gPlayState.cursorX, gPlayState.cursorY};
+  if (GetGameOption(OptionField::kRememberCursor)) {
+    const TileTarget saved{gPlayState.cursorX, gPlayState.cursorY};
+    if (IsMapTile(saved)) return saved;
+  }
   return lord;
 }
 
@@ -103,7 +112,10 @@
   for (int id = faction + 1; id < faction + kFactionSlots; ++id) {
     const MapUnit* unit = UnitBySlot(id);
     if (!unit || !unit->character || (unit->state & kCameraSkipsState)) continue;
-    target = {unit->x, unit->y};
+    // A unit off the map, boss or not, must not replace a target on it.
+    const TileTarget tile{unit->x, unit->y};
+    if (!IsMapTile(tile)) continue;
+    target = tile;
     if (UnitAbilities(unit) & kAbilityBoss) break;
   }
   return target;
